When the operator picks from a list, chooseItem reports the wrong position if two choices have the same text. Picking the second of two identical rows returns the index of the first one, so the caller goes on with an item that the operator did not select. An empty list is also mishandled: pressing OK yields -1 as if it were a valid choice. The returned index must be that of the row actually picked, and the row offered at the start must be the one the caller asked for. With no choices, the operator should not be asked, and the result should be empty, as after Cancel.

The header promises that chooseItem returns one of the choices as an index, or nothing when cancelled. The present code cannot keep that promise for every list, because it asks through QInputDialog::getItem, and getItem gives back a QString. The row that the operator clicked is reduced to its text, and choices.indexOf(chosen) then tries to recover the position from that text. The comment above the return statement admits the consequence: indexOf finds the first match, so duplicates always yield the earlier index.

Take the choices "Front", "Back", "Back" with initial 0, and an operator who opens the list and picks the third row. getItem returns "Back" with ok set to true, indexOf("Back") gives 1, and the caller receives 1 although the operator picked row 2. Nothing signals the mistake, because 1 is a perfectly valid index. Reading the row from the list widget instead gives 2 for the same clicks.

The starting selection has probably the same weakness. getItem accepts initial as an index, but as far as I know it turns that index into a text and selects the first row with that text. With the same three choices and initial 2, the operator would then be offered row 1. Even if getItem preselected the right row, the result would still pass through indexOf, so an operator who simply presses OK would get 1 back. Both directions have to work on positions.

The empty list is a second case of the same cause. If choices holds nothing, no text can match, so indexOf returns -1 after OK. The function wraps that in the optional, and the caller sees an engaged value of -1. A caller that checks only for nullopt would go on to use -1 as an index. An empty list has no row to choose, so I return std::nullopt before any dialog opens. Callers must already handle that value, because it is what Cancel gives.

Changing only the lookup does not help, because the information is already lost when getItem returns. I could append a running number to repeated texts so that each becomes unique, but that alters what the operator reads, and the numbered text could itself collide with another choice. I could also build a QInputDialog object and fetch its QComboBox with findChild, but that depends on how Qt assembles the dialog internally, which is not part of its documented interface.

So I write a small dialog, ChoiceDialog, in the anonymous namespace. It holds a QLabel for the prompt, a QComboBox for the choices and a QDialogButtonBox with OK and Cancel, and chosenRow() returns the current index of the combo box. It belongs in the anonymous namespace because only chooseItem needs it, and the Dialogs interface does not have to change. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro and no extra moc step; the connections go to the accept and reject slots that QDialog already has.

What the operator sees should stay close to the present box. The window title remains AppTitle and the prompt stands above the list. A QComboBox is not editable by default, which matches the false that is passed to getItem today, so the operator still cannot type a text that is not among the choices. I make the combo box the buddy of the label, so that a shortcut marked with an ampersand in the prompt moves the focus to the list. The combo box is also the first child created, so it should receive the focus when the dialog opens.

The value of initial needs a check. setCurrentIndex(-1) on a combo box clears the selection, and OK would then return -1, which is exactly the kind of result I want to get rid of. I therefore set the index only when initial is at least 0 and less than count(). Otherwise the combo box keeps the first row, which it selects by itself when items are added to an empty list. For the choices "Front", "Back", "Back" and initial 5, the dialog opens on row 0, and OK returns 0.

After these two checks, the row is always valid when the dialog is accepted: the list is not empty, some row is selected from the start, and the operator has no way to deselect it. chooseItem can therefore return chosenRow() without a further range check. Any result of exec() other than QDialog::Accepted gives nullopt, which covers Cancel, Escape and closing the window.

Two rows with the same text still look the same on the screen. The operator can tell them apart only by their order, and giving them distinct texts remains the job of whoever builds the list. What this function owes its caller is that the answer names the row that was selected. The issue prompt in the rendering code calls chooseItem, and its signature and the meaning of its result stay as they are, so that call needs no adjustment. For lists of distinct texts with a valid initial, the returned index is the same as before.

The comment at the top of the file also needs attention. It says that Dialogs is implemented with Qt's standard dialogs and that the input calls turn Qt's ok flag into nullopt. The first statement now needs an exception for picking from a list, and the second holds only for the text inputs. I reword both, and I add the headers for the widgets that the new dialog uses.

A test should drive the real QtDialogs, because a scripted answerer never reaches this code. With a timer it can find the active modal widget, set the current index of its QComboBox child and accept the dialog. It should pin down that picking row 2 of "Front", "Back", "Back" returns 2, that accepting at once with initial 2 also returns 2, and that initial -1 falls back to row 0. It should further check that rejecting gives nullopt, and that an empty list gives nullopt without any dialog being shown.

@@ -1,18 +1,25 @@
 /*
- * Implements Dialogs with Qt's standard dialogs. Two helpers turn the program's button sets and
- * icons into QMessageBox ones, and message() maps the clicked button back. The input calls turn
- * Qt's ok flag into nullopt. MsgBox wraps message() for a message without detail text.
+ * Implements Dialogs with Qt's standard dialogs, except for picking from a list, which has a small
+ * dialog here because the standard one returns a text and not a row. Two helpers turn the
+ * program's button sets and icons into QMessageBox ones, and message() maps the clicked button
+ * back. The text inputs turn Qt's ok flag into nullopt. MsgBox wraps message() for a message
+ * without detail text.
  */
 #include "widgets/Dialogs.h"
 
 #include <QColorDialog>
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QVBoxLayout>
 
 namespace vm {
 namespace {
@@ -50,6 +57,42 @@
     // Reached only for a value outside the enum; the box then shows no icon.
     return QMessageBox::NoIcon;
 }
+
+// Asks for one row of a list. QInputDialog::getItem returns the text of the row, which cannot tell
+// two rows with the same text apart, so this dialog gives the row itself.
+class ChoiceDialog final : public QDialog {
+public:
+    ChoiceDialog(QWidget* parent, const QString& prompt, const QStringList& choices, int initial)
+        : QDialog(parent), m_list(new QComboBox(this))
+    {
+        setWindowTitle(AppTitle);
+
+        auto* label = new QLabel(prompt, this);
+        // As the buddy, the list gets the focus when a shortcut in the prompt is pressed.
+        label->setBuddy(m_list);
+
+        m_list->addItems(choices);
+        // An index outside the list would clear the selection, so the first row stays selected.
+        if (initial >= 0 && initial < m_list->count())
+            m_list->setCurrentIndex(initial);
+
+        auto* buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(label);
+        layout->addWidget(m_list);
+        layout->addWidget(buttons);
+    }
+
+    // The index of the selected row within the choices.
+    int chosenRow() const { return m_list->currentIndex(); }
+
+private:
+    QComboBox* m_list; // owned by the dialog as its child
+};
 
 } // namespace
 
@@ -122,14 +165,14 @@
 std::optional<int> QtDialogs::chooseItem(QWidget* parent, const QString& prompt,
                                          const QStringList& choices, int initial)
 {
-    bool ok = false;
-    // Passing false makes the list not editable, so the chosen text is one of choices.
-    const QString chosen =
-        QInputDialog::getItem(parent, AppTitle, prompt, choices, initial, false, &ok);
-    if (!ok)
-        return std::nullopt;
-    // indexOf finds the first match, so duplicate choices always yield the earlier index.
-    return int(choices.indexOf(chosen));
+    // An empty list has no row to choose, so the operator is not asked.
+    if (choices.isEmpty())
+        return std::nullopt;
+    ChoiceDialog dialog(parent, prompt, choices, initial);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // The row comes from the list itself, so choices with the same text keep their own index.
+    return dialog.chosenRow();
 }
 
 std::optional<QRgb> QtDialogs::color(QWidget* parent, QRgb initial)
